The list of serial ports goes stale while the program runs. It also tells which com<n> entries lead to each port, yet a com<n> link made, removed or redirected outside the program goes unnoticed until something else triggers a new listing, even if the entry leads to the device by way of another link. Where the system refuses to watch the device folders, an adapter plugged in does not appear by itself either. The list should follow both without being asked, and other file activity in the program folder must not delay showing a new adapter.

SerialPortWatcher keeps a copy of the listing in m_ports and replaces it in refresh(), which emits changed() when the new listing differs. Away from Windows, the only thing that leads to refresh() without a direct call is directoryChanged from m_watcher, through the m_settle timer. So the copy is only as current as the set of watched folders allows, and that set comes from watchFolders().

At present watchFolders() starts at byIdFolder() and climbs at most three levels, which with the default folder means /dev/serial/by-id, /dev/serial and /dev. Those are the places where device nodes and stable names appear. A listing has a second source, however: the com<n> links that comEntries() reads from ProgramFolder(). That folder is not in the set, so a change to those links produces no event.

Take com1 leading to /dev/ttyS0 while /dev/ttyUSB0 is plugged in and has no entry. If the operator points com1 at /dev/ttyUSB0 from a terminal, the present code goes on showing com1 beside /dev/ttyS0 until something changes under /dev or someone calls refresh(). The settings window does call refresh() after it has made a link itself, so the gap concerns links changed by other means. With the program folder watched, the change starts the 300 ms settle time, and the listing that follows puts com1 beside /dev/ttyUSB0 and emits changed().

An entry need not lead straight to a device node. An operator may point com1 at a link in /dev/serial/by-path, or at one in a folder of their own, and that link decides where com1 ends. So I also want to watch the folder that each com<n> link points into. One step is enough for an entry that goes through one other link. Following longer chains would need protection against links that loop, and I do not think that is worth it here.

This makes links that lead nowhere interesting. The filter in comEntries() drops a link whose canonicalFilePath() is empty, which is right for the listing, but such a link is exactly the one whose target may come back. I split the function: comLinks() finds the com<n> links in number order, dangling ones included, and comEntries() keeps those that reach a device. The name pattern, the kMaxComPort limit and the sort stay in one place, and the map that comEntries() returns is the same as before.

The second problem is that watchFolders() ignores what addPaths() returns. That function gives back the paths it could not watch, for instance when the system has no watches left for this user. If /dev is among them and neither folder below it is watched, the constructor's first listing stays in m_ports until an explicit refresh(). Windows already has an answer in a repeating timer of kPollMs, 3000 ms, but the constant and the timer exist only under Q_OS_WIN.

I make that interval available everywhere and use it whenever the folders cannot report every change: when there is no device folder at all, or when addPaths() returns anything. In the case of a refused /dev, a new adapter then shows up at the next interval, about three seconds later at most. Each listing tries the folders again, so the polling ends by itself once watching succeeds. Always polling would be simpler, but it would enumerate the ports every three seconds on machines where the folder events work.

On Windows I keep polling unconditionally. A folder named /dev may happen to exist there, and it must not be mistaken for a place where COM ports appear. A constant states this, so foldersToWatch() returns an empty list on Windows and the general rule does the rest. The poll sees changes to the entries as well, so watching the program folder there would add nothing.

One timer can serve both purposes, and m_settle is the member that is available. I make it single-shot throughout and always pass the interval to start(). watchFolders() starts the 3000 ms wait only when the timer is inactive, so an explicit refresh() in the middle of a settle time does not push the pending listing back. A single-shot timer is already inactive when its timeout is delivered, so each polled listing starts the next wait.

The program folder is busier than the device folders, because settings are saved there, probably through temporary files. Today every event restarts m_settle, which is sensible for a node and its stable name appearing a moment apart. Applied to the program folder, it would let unrelated files postpone the listing of a new adapter. So an event outside the device folders starts the timer only if nothing is due within kSettleMs.

With numbers: an adapter's last event at 0 ms makes the listing due at 300 ms. A file created in the program folder at 200 ms leaves that alone, where a plain restart would move it to 500 ms. If instead the timer is in a polling wait with 2500 ms left, the same event shortens the wait to 300 ms. That is why the condition looks at remainingTime() and not only at isActive().

Paths need some care. The program folder, a link's target folder and a device folder can be the same directory, and addPaths() may report a path given twice as not added, which would switch on polling for no reason. I therefore clean the starting paths, keep only existing directories and list each once. deviceFolders() itself returns its paths whether or not they exist, so an event for a by-id folder that has just vanished is still recognised as a device event.

The constructor also lists the ports before it starts watching, so a change between those two calls is in neither the listing nor an event. Swapping them closes that gap, and it is the order refresh() already uses. I keep removing and adding all watches each time, because a folder recreated under the same name needs a new watch. Whatever happens during that exchange is picked up by the listing that comes straight after it.

Tests should use a temporary program folder and the port seam. One redirects com1 without calling refresh() and waits for the entry to move to the other port and for changed(). Another does the same with com1 going through a link in a separate folder and redirects only that link. A third sets a by-id path with none of its three levels present, alters the reported ports and expects the list to follow within a few seconds. Creating an unrelated file in the program folder should emit no changed(), since refresh() still compares the lists first.

@@ -23,13 +23,30 @@
 
 // A plugged adapter's node and its stable name appear a moment apart.
 constexpr int kSettleMs = 300;
+// How often the ports are listed again where folders do not tell of every change.
+constexpr int kPollMs = 3000;
 #ifdef Q_OS_WIN
-constexpr int kPollMs = 3000; // no folder to watch
+constexpr bool kPortsHaveFolders = false; // a COM port appears in no folder
+#else
+constexpr bool kPortsHaveFolders = true;
 #endif
+// The stable names' folder and the two above it.
+constexpr int kDeviceFolderLevels = 3;
 
 QString byIdFolder()
 {
     return seams().serialByIdFolder.isEmpty() ? QStringLiteral("/dev/serial/by-id") : seams().serialByIdFolder;
+}
+
+// The folders where the device nodes and their stable names appear, whether
+// they exist now or not (on Linux /dev/serial/by-id, /dev/serial, /dev).
+QStringList deviceFolders()
+{
+    QStringList folders;
+    QString f = QDir::cleanPath(byIdFolder());
+    for (int level = 0; level < kDeviceFolderLevels && f.size() > 1; ++level, f = QFileInfo(f).path())
+        folders << f;
+    return folders;
 }
 
 QList<SystemSerialPort> systemPorts()
@@ -61,8 +78,9 @@
     return names;
 }
 
-// The program folder's com<n> links, keyed by the device each leads to.
-QHash<QString, QStringList> comEntries()
+// The program folder's com<n> links in the order of their numbers, with those
+// that lead nowhere at the moment (their adapter is pulled out).
+QList<QFileInfo> comLinks()
 {
     // The whole name: "com12\n" is not com12 ("$" would also match before a final line end).
     static const QRegularExpression name(QRegularExpression::anchoredPattern(QStringLiteral("com([1-9][0-9]{0,2})")));
@@ -71,14 +89,57 @@
     for (const QFileInfo &entry : folder.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         const auto match = name.match(entry.fileName());
         const int n = match.captured(1).toInt();
-        if (match.hasMatch() && n <= kMaxComPort && entry.isSymLink() && !entry.canonicalFilePath().isEmpty())
+        if (match.hasMatch() && n <= kMaxComPort && entry.isSymLink())
             links.append({n, entry});
     }
     std::sort(links.begin(), links.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QFileInfo> ordered;
+    for (const auto &link : links)
+        ordered.append(link.second);
+    return ordered;
+}
+
+// The names of the com<n> links that lead to a device, keyed by that device.
+QHash<QString, QStringList> comEntries()
+{
     QHash<QString, QStringList> byDevice;
-    for (const auto &[n, entry] : links)
-        byDevice[entry.canonicalFilePath()].append(entry.fileName());
+    for (const QFileInfo &link : comLinks()) {
+        const QString device = link.canonicalFilePath();
+        if (!device.isEmpty())
+            byDevice[device].append(link.fileName());
+    }
     return byDevice;
+}
+
+// The folders that decide where the com<n> entries lead: the program folder,
+// and the folder each entry points into, where another link may stand.
+QStringList entryFolders()
+{
+    QStringList folders{QDir::cleanPath(ProgramFolder())};
+    for (const QFileInfo &link : comLinks())
+        folders << QFileInfo(link.symLinkTarget()).path();
+    return folders;
+}
+
+// The existing ones of `folders`, each once.
+QStringList existingFolders(const QStringList &folders)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir() && !existing.contains(folder))
+            existing << folder;
+    }
+    return existing;
+}
+
+// The folders to watch for a change of the list; none where the ports
+// themselves appear in no folder, as the list is then polled anyway.
+QStringList foldersToWatch()
+{
+    const QStringList devices = kPortsHaveFolders ? existingFolders(deviceFolders()) : QStringList();
+    if (devices.isEmpty())
+        return QStringList();
+    return existingFolders(devices + entryFolders());
 }
 
 } // namespace
@@ -197,36 +258,37 @@
 SerialPortWatcher::SerialPortWatcher(QObject *parent) : QObject(parent)
 {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SerialPortWatcher::refresh);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
-#ifdef Q_OS_WIN
-    m_settle.setSingleShot(false);
-    m_settle.start(kPollMs);
-#endif
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // Device nodes and their names are waited for until they are quiet.
+        // Any other folder (settings are saved in the program folder) only
+        // asks for a listing soon and never puts off one that is due.
+        const bool dueSoon = m_settle.isActive() && m_settle.remainingTime() <= kSettleMs;
+        if (!dueSoon || deviceFolders().contains(folder))
+            m_settle.start(kSettleMs);
+    });
+    // Watched first: a change during the listing is then told of.
+    watchFolders();
     m_ports = ListSerialPorts();
-    watchFolders();
 }
 
 void SerialPortWatcher::watchFolders()
 {
-    // The stable names' folder, and the folders above it where it and the
-    // device nodes appear (on Linux /dev/serial/by-id, /dev/serial, /dev).
-    QStringList folders;
-    QString f = byIdFolder();
-    for (int level = 0; level < 3 && f.size() > 1; ++level, f = QFileInfo(f).path()) {
-        if (QFileInfo(f).isDir())
-            folders << f;
-    }
+    const QStringList folders = foldersToWatch();
+    // All anew: a folder made again under its old name needs a new watch.
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (!folders.isEmpty())
-        m_watcher.addPaths(folders);
+    // addPaths returns the folders the system would not watch.
+    const bool allWatched = !folders.isEmpty() && m_watcher.addPaths(folders).isEmpty();
+    // Where a change could pass unseen, the next listing comes by the clock;
+    // one that is due already stays as it is and leads here again.
+    if (!allWatched && !m_settle.isActive())
+        m_settle.start(kPollMs);
 }
 
 void SerialPortWatcher::refresh()
 {
-    watchFolders(); // a folder that appeared or went away
+    watchFolders(); // a folder that appeared or went away, an entry that leads elsewhere
     QList<SerialPortListing> ports = ListSerialPorts();
     if (ports == m_ports)
         return;
